When a switchable question behaves unexpectedly, nothing explains why. A warnings file that cannot be read is treated as empty, and a stored state that is not a number counts as zero, both silently. A suppressed question is answered Yes without a trace, an unknown key brings up an empty question, and a failed write names only the path. Please have the program's diagnostic output explain these cases, and also record the user's answers and which questions a reset switches back on. Answers, dialogs, error texts and the stored file must stay as they are.

The common thread here is that the code makes sensible decisions and then forgets why it made them. readWarnings calls IniFile::load without its third argument, so the system's reason for a failed read is dropped and an empty IniFile is returned. That fallback is deliberate, as its comment says, and I want to keep it. The trouble is that a permission problem on the file then looks exactly like a file in which no question was ever switched off.

The second silent case is in isQuestionSuppressed, which reduces everything to number(kDefaults, key, 0) != 0. According to IniFile, number returns the fallback both when the key is absent and when its value is not a whole decimal number. If someone edits the file by hand and writes RedoMsg=yes, the call gives 0 and the question is asked, although the person clearly meant to switch it off. The result can stay, but the ignored value deserves a warning that quotes it.

I use a Qt logging category rather than more calls to dialogs.showError. The file already relies on Qt Core, so QLoggingCategory brings no new dependency, and a category can be filtered at run time. A dialog would be wrong for most of these cases: the program continues normally, and an additional box would change what the user sees and what a scripted Dialogs object receives. The existing error display for a failed write stays, because the user does need to know about that one.

The levels follow how often someone needs each message. An unreadable file, an unusable value, a key without text and a failed write are warnings. A question skipped because it is switched off is information, as is a completed reset, since both explain later behaviour and neither is a fault. The answer given in the dialog is debug output, and I set the category's default threshold to QtInfoMsg so that this trace appears only when a logging rule enables it.

To detect an unusable value I prefer to ask number twice instead of parsing the text again here. A second parser could disagree with IniFile about spaces or signs, and the log would then contradict the decision. With RedoMsg=yes, number gives 0 for fallback 0 and 1 for fallback 1, so both fallbacks come back and the value was ignored. With RedoMsg=0 both calls give 0, and with RedoMsg=1 both give 1, so neither triggers a warning. An absent key would also return both fallbacks, which is why the check first requires that value finds something stored.

The failed write needs different treatment because replaceFile returns only a bool. replaceFileContents in the text file header does report a reason, but switching to it could change how the file is replaced, and that is not a risk to take for a log message. Instead I record what QFileInfo says about the folder and the file: whether each exists and whether each is writable. These are hints rather than the actual cause, and a full disk would show up as everything looking fine. Even so, they separate a missing folder from a protected one. A programFolder without its final separator also becomes easier to spot from the logged path.

In AskQuestion, the suppressed branch returns Answer::Yes immediately. BrevicastMain and MailingCommands both compare the result with Answer::Yes to decide whether to go ahead, so this branch is where an operation proceeds with no confirmation, and I log the key there. For a key such as "OldMsg", which has no text, the dialog is shown empty today and will still be shown empty, but a warning will name the key. The text goes into a local variable so that the check and the dialog use the same string.

ResetWarnings overwrites the earlier states, so the keys that were switched off have to be collected before setValue replaces them. If RedoMsg holds 1 and SkipMsg holds 0, the recorded list contains RedoMsg alone. I log it after writeWarnings succeeds, because a message claiming a reset before a failed write would mislead. If the file cannot be read, the list is empty, but the read warning comes first and explains that.

One consequence is repetition. AskQuestion reads the state and then calls setQuestionSuppressed, which probably loads the file again to keep the other keys, so an unreadable file can produce two read warnings for one question. I accept that: removing the duplicate would require state between calls, and each warning does describe a separate read attempt.

A test should pin down that behaviour is unchanged as well as the new output. With RedoMsg=yes, isQuestionSuppressed should still return false and a warning containing the value should appear, while a missing file should produce neither a read warning nor a value warning. A reset with one key at 1 should name that key, and a reset into a folder that does not exist should log a write failure and still call showError without the confirmation message. The existing tests look at answers, stored states and whether a write succeeds, so the extra messages should not affect them.

@@ -11,9 +11,16 @@
 #include "app/WindowState.h"
 #include "core/TextFile.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace bv::app {
 
 namespace {
+
+// Warnings and information are on by default; the answers given in the dialog are debug output and
+// need a logging rule such as "bv.questions.debug=true".
+Q_LOGGING_CATEGORY(lcQuestions, "bv.questions", QtInfoMsg)
 
 // Built once from kDefaultsSection and shared by every read and write below.
 const QString kDefaults = QString::fromLatin1(kDefaultsSection);
@@ -57,12 +64,17 @@
     return text;
 }
 
-// An unreadable file counts as holding no key: every question is asked.
+// An unreadable file counts as holding no key: every question is asked. The reason goes to the log
+// only, because the callers carry on as if the file were empty.
 IniFile readWarnings(const QString& programFolder)
 {
+    const QString path = warningsPath(programFolder);
     IniFile ini;
-    if (!IniFile::load(warningsPath(programFolder), ini))
+    QString reason;
+    if (!IniFile::load(path, ini, &reason)) {
+        qCWarning(lcQuestions) << "Unable to read" << path << "- its keys are ignored:" << reason;
         return IniFile();
+    }
     return ini;
 }
 
@@ -73,6 +85,12 @@
     // touch survive only because the caller loaded them into ini first.
     if (replaceFile(path, joinCrLf(ini.toLines())))
         return true;
+    // replaceFile gives no reason, so the log records what the file system shows about the target.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcQuestions) << "Unable to write" << path
+                           << "- folder exists:" << folder.isDir() << "writable:" << folder.isWritable()
+                           << "- file exists:" << file.exists() << "writable:" << file.isWritable();
     // error may be null when the caller does not need the text.
     if (error)
         *error = unableToWriteText(path);
@@ -101,7 +119,15 @@
 {
     // A missing file, section or key reads as 0, so the question is asked. Any non-zero value
     // switches it off, not only 1.
-    return readWarnings(programFolder).number(kDefaults, key, 0) != 0;
+    const IniFile ini = readWarnings(programFolder);
+    const qint64 state = ini.number(kDefaults, key, 0);
+    // A stored value that is not a whole number also reads as the fallback. It is recognised by
+    // two different fallbacks both coming back although the key is there.
+    const auto stored = ini.value(kDefaults, key);
+    if (stored && state == 0 && ini.number(kDefaults, key, 1) == 1)
+        qCWarning(lcQuestions) << "The value" << *stored << "of" << key
+                               << "is not a whole number; the question is asked";
+    return state != 0;
 }
 
 bool setQuestionSuppressed(const QString& programFolder, const QString& key, bool suppressed,
@@ -115,11 +141,18 @@
 
 Answer AskQuestion(Dialogs& dialogs, const QString& programFolder, const QString& key)
 {
-    if (isQuestionSuppressed(programFolder, key))
+    if (isQuestionSuppressed(programFolder, key)) {
+        qCInfo(lcQuestions) << key << "is switched off; answered Yes without asking";
         return Answer::Yes;
+    }
     bool dontAskAgain = false;
     // questionText is empty for an unknown key, and the dialog is still shown.
-    const Answer answer = dialogs.askSwitchable(questionText(key), dontAskAgain);
+    const QString text = questionText(key);
+    if (text.isEmpty())
+        qCWarning(lcQuestions) << "No question text for" << key << "- the dialog is shown empty";
+    const Answer answer = dialogs.askSwitchable(text, dontAskAgain);
+    qCDebug(lcQuestions) << key << "answered" << (answer == Answer::Yes ? "Yes" : "No")
+                         << "- don't ask again:" << dontAskAgain;
     QString error;
     // A failed write is reported but does not change the answer returned.
     if (!setQuestionSuppressed(programFolder, key, dontAskAgain, &error))
@@ -131,14 +164,20 @@
 void ResetWarnings(Dialogs& dialogs, const QString& programFolder)
 {
     IniFile ini = readWarnings(programFolder);
-    for (const QString& key : warningKeys())
+    // Collected before the old states are overwritten, for the log.
+    QStringList switchedOff;
+    for (const QString& key : warningKeys()) {
+        if (ini.number(kDefaults, key, 0) != 0)
+            switchedOff << key;
         ini.setValue(kDefaults, key, QStringLiteral("0"));
+    }
     QString error;
     if (!writeWarnings(programFolder, ini, &error)) {
         dialogs.showError(error);
         // On failure the confirmation message is not shown.
         return;
     }
+    qCInfo(lcQuestions) << "Questions reset; switched off before:" << switchedOff;
     dialogs.message(QStringLiteral("Warning and Confirmation messages have been reset."));
 }
 
